ReadPlainBitmap does two jobs in one long body: it decides from the header whether the bytes are a bitmap it can take, and it copies the pixels. The copy loop also asks again for each pixel whether the picture has 24 bits, although the header settles that once. This makes the bounds checks hard to review apart from the copying that relies on them. Please separate the header checks from the copying, and have the depth decided outside the loop over a row's pixels. Callers must get the same image, or the same null image, as today.

ReadPlainBitmap starts with header checks, each of which returns a null QImage on failure, and then goes straight on to build a colour table and fill an RGB32 image. The copying is only safe because of those checks: the reads through data stay inside the buffer because pixelsAt + rowBytes * rows was compared with bytes.size() first. Nothing in the structure says so. Someone reviewing the pointer arithmetic has to work out which locals are still raw header fields and which have been validated.

The inner loop has a related problem. For each pixel it tests bits == 24, then for the other depth tests the index against colours, and in one branch it abandons the whole picture. The depth cannot change within a file, so that first test belongs outside the loop over x. The two kinds of row also differ in nature: a 24-bit row can always be copied, while an 8-bit row can turn out to hold an index past its table.

I want one function in the anonymous namespace, CheckedLayout, that does all the header work and returns a std::optional<Layout>. Layout holds what the copying needs: width, rows, whether the rows run from the top down, the number of colours, pixelsAt and rowBytes. An empty optional means the header or the sizes were refused. ReadPlainBitmap turns that into a null image, which is what its callers rely on to hand the file to Qt's reader. The checks keep their order and their conditions, and only the value they return changes.

I considered returning a Layout with a zero width to mean refusal, but that is a convention every reader would have to know, and std::optional states it in the type. I also considered splitting the copying into one function per depth. That is more machinery than two short loops need, and the 8-bit one would have to report failure back through another return value. Keeping both loops in ReadPlainBitmap lets the 8-bit one return QImage() directly, as it does now.

Layout does not need to carry bits. colours is 0 for 24-bit pictures, and for 8-bit ones it is either the non-zero count from the header or 256, so it is never 0 there. Testing colours == 0 once per row therefore separates the two depths exactly. The signed height is not needed after the checks either: its magnitude is rows, and its sign becomes topDown, which is height < 0. A height of 0 is already refused, so the present test height > 0 and the new flag are exact opposites.

Take a 24-bit picture of 10 by 2 pixels, with pixelsAt 54 and a file of 118 bytes. rowBytes is 32, and 54 + 32 * 2 is 118, which is not greater than the size, so it passes both now and afterwards. The layout is width 10, rows 2, topDown false, colours 0, pixelsAt 54, rowBytes 32. Line 0 comes from offset 86 and line 1 from offset 54, as today. With a height of -2, line 0 comes from 54 instead. Today the depth is tested for all 20 pixels, and afterwards it is tested twice, once per row.

For the other depth, take an 8-bit picture whose header gives 16 colours and whose first stored byte is 16. At present row[x] < colours is 16 < 16, which is false, so the result is a null image. The new loop asks row[x] >= colours, which is true, and gives a null image too. Index 15 is looked up in the table in both versions. I read the table with at() rather than operator[], because table is not const and the non-const operator on a QList checks for detaching on each access.

A failed allocation needs no new handling. The outer loop keeps its !image.isNull() condition, so a null image skips the copying and is returned as it is. Unpacking the layout into locals with the names already in use leaves the table and image construction as they stand. The only new header is <optional>, which structured bindings already imply is available, since both need C++17.

Tests should pin down results rather than structure: a bottom-up and a top-down 24-bit picture with padded rows, an 8-bit one with a short table and one with a colour count of 0, a file one byte too short, and an index equal to the colour count. The last two must give a null image. Each of these should pass before and after the change.

@@ -11,6 +11,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
@@ -30,21 +31,30 @@
     return qRgb(blueGreenRed[2], blueGreenRed[1], blueGreenRed[0]);
 }
 
-} // namespace
+// Where the pixels lie in bytes that passed the header checks; every row is inside the bytes.
+struct Layout {
+    qint64 width;
+    qint64 rows;
+    bool topDown;
+    qint64 colours; // entries in the colour table, 0 only for 24-bit pixels
+    qint64 pixelsAt;
+    qint64 rowBytes;
+};
 
-QImage ReadPlainBitmap(const QByteArray& bytes) {
+// Nothing if the bytes are not a bitmap of the plain kinds.
+std::optional<Layout> CheckedLayout(const QByteArray& bytes) {
     if (bytes.size() < kHeadersBytes || !bytes.startsWith("BM") || Field(bytes, 14, 4) != 40)
-        return QImage();
+        return std::nullopt;
     const qint64 width = static_cast<std::int32_t>(Field(bytes, 18, 4));
     const qint64 height = static_cast<std::int32_t>(Field(bytes, 22, 4));
     const std::uint32_t bits = Field(bytes, 28, 2);
     if (Field(bytes, 26, 2) != 1 || Field(bytes, 30, 4) != 0 || (bits != 8 && bits != 24) || width <= 0 ||
         height == 0 || height == INT32_MIN)
-        return QImage();
+        return std::nullopt;
     const qint64 rows = std::llabs(height);
     // Larger pictures are Qt's reader's to refuse, by the limit it is given.
     if (static_cast<std::uint64_t>(width * rows) * 4 > std::uint64_t(QImageReader::allocationLimit()) * 1024 * 1024)
-        return QImage();
+        return std::nullopt;
     // A colour count of zero in the header means a full table of 256 entries.
     const qint64 colours = bits == 8 ? (Field(bytes, 46, 4) != 0 ? Field(bytes, 46, 4) : 256) : 0;
     const qint64 pixelsAt = Field(bytes, 10, 4);
@@ -52,7 +62,17 @@
     // bytes.
     const qint64 rowBytes = (width * bits + 31) / 32 * 4;
     if (colours > 256 || pixelsAt < kHeadersBytes + colours * 4 || pixelsAt + rowBytes * rows > bytes.size())
+        return std::nullopt;
+    return Layout{width, rows, height < 0, colours, pixelsAt, rowBytes};
+}
+
+} // namespace
+
+QImage ReadPlainBitmap(const QByteArray& bytes) {
+    const std::optional<Layout> layout = CheckedLayout(bytes);
+    if (!layout)
         return QImage();
+    const auto [width, rows, topDown, colours, pixelsAt, rowBytes] = *layout;
     const auto* data = reinterpret_cast<const uchar*>(bytes.constData());
     QList<QRgb> table;
     for (qint64 i = 0; i < colours; ++i)
@@ -62,15 +82,16 @@
     // returned.
     for (qint64 y = 0; y < rows && !image.isNull(); ++y) {
         // Rows are stored from the bottom up, unless the height is negative.
-        const uchar* row = data + pixelsAt + rowBytes * (height > 0 ? rows - 1 - y : y);
+        const uchar* row = data + pixelsAt + rowBytes * (topDown ? y : rows - 1 - y);
         auto* line = reinterpret_cast<QRgb*>(image.scanLine(static_cast<int>(y)));
-        for (qint64 x = 0; x < width; ++x) {
-            if (bits == 24) {
+        if (colours == 0) {
+            for (qint64 x = 0; x < width; ++x)
                 line[x] = Colour(row + x * 3);
-            } else if (row[x] < colours) {
-                line[x] = table[row[x]];
-            } else {
-                return QImage(); // an index past the table, left to Qt's reader
+        } else {
+            for (qint64 x = 0; x < width; ++x) {
+                if (row[x] >= colours)
+                    return QImage(); // an index past the table, left to Qt's reader
+                line[x] = table.at(row[x]);
             }
         }
     }
